Exporting a report to Excel loses the width of any column to the right of the last used one, although set row heights are written for the whole page. Widths and heights larger than Excel allows also go into the file unchanged. Exported worksheets should keep those column widths, and oversized columns and rows should come out at Excel's maximum, so the layout survives the export.

writePage computes lastColumn from the used cells and the spans, and the column loop stops there. A column without a cell or a span at or beyond it is never visited, so a width the user gave it is silently dropped. The row loop next to it runs to book.rowCount(page) and writes every height that is not negative, so rows do not have this problem. The header of the export promises column widths without restricting them to columns with content, so I treat the early stop as a bug.

The same two loops pass sizes through without an upper bound. The workbook accepts widths and heights up to kMaxExtent, which is 72000 twips. That is 4800 pixels for a column and 3600 points for a row. Excel allows 255 characters, which is 1790 pixels with the default font, and 409 points. As far as I know, libxlsxwriter does not check either value, so the file probably carries sizes that Excel itself would refuse. I limit both values during conversion. Returning false would be worse, because the user would lose the whole export over one oversized column.

The simplest fix for the first problem would be to run the existing loop to columnCount. However, the loop replaces a negative width with SheetView::kDefaultColumnWidth, because the sheet's default differs from Excel's. A new page has 702 columns, so that would write a default width for hundreds of empty columns. I therefore keep writing every column up to lastColumn, and beyond it I write only columns whose width is not negative. The upper bound is the larger of lastColumn and columnCount, so no column that is written today can drop out. A width of 0 counts as set and is written beyond the content too, just as it already is within it.

Take a page with content in A to C and column E set to 3000 twips. Today the loop ends at column 3 and E gets nothing. With the change, D is skipped because its width is -1, and E is written at 200 pixels. For the limits, a column of 30000 twips is passed as 2000 pixels today and becomes 1790. A row of 12000 twips is passed as 600 points today and becomes 409. Sizes within the limits convert exactly as before, including the integer division by 15.

A test should set a width on a column to the right of all content, export, import into another workbook and expect the same width there. It should also expect an unset column in between to stay at -1. A second case should export a 30000 twip column and expect 26850 twips after import, assuming the import turns stored widths back at fifteen twips per pixel. An oversized width therefore no longer survives a round trip unchanged, which is the intended difference. The row limit probably needs a look at the written file, because the import documents column widths but no row heights.

@@ -16,6 +16,24 @@
 
 // Excel's limits on a worksheet name.
 constexpr int kMaxSheetName = 31;
+// Excel's widest column (255 characters of seven pixels, and five pixels
+// of padding) and its highest row in points.
+constexpr int kMaxColumnPixels = 255 * 7 + 5;
+constexpr double kMaxRowPoints = 409.0;
+
+// A column width in twips (negative: the sheet's default) in pixels,
+// fifteen twips to a pixel, as far as Excel goes.
+int pixelsOfWidth(int twips)
+{
+    const int width = twips < 0 ? sheet::SheetView::kDefaultColumnWidth : twips;
+    return qMin(width / 15, kMaxColumnPixels);
+}
+
+// A row height in twips in points, as far as Excel goes.
+double pointsOfHeight(int twips)
+{
+    return qMin(twips / 20.0, kMaxRowPoints);
+}
 
 // 0x00BBGGRR as Excel's 0xRRGGBB.
 lxw_color_t rgbOf(quint32 bgr)
@@ -177,15 +195,20 @@
         lastColumn = qMax(lastColumn, a.column);
     for (const sheet::Span& s : spans)
         lastColumn = qMax(lastColumn, s.column + s.columnCount - 1);
-    for (int c = 1; c <= lastColumn; ++c) {
+    // The sheet's default width is not Excel's, so every column up to the
+    // last one in use is written; beyond it, those with a width of their own.
+    const int columns = qMax(lastColumn, book.columnCount(page));
+    for (int c = 1; c <= columns; ++c) {
         const int twips = book.columnWidth(page, c);
-        const int pixels = (twips < 0 ? sheet::SheetView::kDefaultColumnWidth : twips) / 15;
-        if (worksheet_set_column_pixels(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), pixels, nullptr) != LXW_NO_ERROR)
+        if (twips < 0 && c > lastColumn)
+            continue;
+        if (worksheet_set_column_pixels(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), pixelsOfWidth(twips), nullptr)
+            != LXW_NO_ERROR)
             return false;
     }
     for (int r = 1; r <= book.rowCount(page); ++r) {
         const int twips = book.rowHeight(page, r);
-        if (twips >= 0 && worksheet_set_row(ws, lxw_row_t(r - 1), twips / 20.0, nullptr) != LXW_NO_ERROR)
+        if (twips >= 0 && worksheet_set_row(ws, lxw_row_t(r - 1), pointsOfHeight(twips), nullptr) != LXW_NO_ERROR)
             return false;
     }
 
